The budgets in CLIDownloadManager::Source go wrong when the File's target speed is very low. With a target of 0, a source that had no limit before keeps a budget of -1, which means no limit, so it runs at full speed instead of stopping. A share of under four bytes per second per source can earn nothing for as long as the budget is recomputed often, so the transfer starves or stays unlimited. A target of 0 or more should always hold the source, and a very low share should still be paid out over time. Budgets at ordinary speeds must stay as they are.

The budget has two meanings packed into one int32_t. A value of -1 means that the source has no limit, and a value of 0 or more is the number of bytes it may still move. `_nextBudget` returns -1 deliberately when the target is negative, and that agrees with ICLISourceFile, where a negative target speed means no limit. A target of 0 is therefore a limit, and the strictest one.

The present arithmetic does not keep the two meanings apart. It adds the earned bytes directly to the old budget, and the old budget is -1 when the source was unlimited until now or when its budget was never computed. With an ordinary share this costs one byte and nobody notices. With a share that earns nothing, the sum stays -1, and `std::min(2 * cutShare, accumulated)` then prefers -1 over 0.

A target of 0 with one source, an old budget of -1 and an elapsed time of 2,000,000 us shows it. The share is 0, `accumulated` is -1, the cap `2 * cutShare` is 0, and the result is -1. The next computation starts from -1 again, so the source stays unlimited for as long as the target is 0. If the old budget had been 200,000, the same target would have given 0. Whether a stop is obeyed thus depends on what came before it.

The second weakness is rounding. The earned amount is `cutShare * elapsedUsec / 1000000` in integers, and `_lastBudgetTime` moves to `now` at every computation, so a fraction of a byte is thrown away each time. Computations happen once more than BUDGET_PERIOD_USEC, which is 250,000 us, has passed. A share of 3 bytes per second earns 0.9 bytes in 300,000 us, which is rounded down to 0, and it does so at every computation made at that pace.

Below one byte per second the division of the target hides the share entirely. A target of 2 with 3 sources gives a share of 0, so both the earned amount and the cap are 0. The budget then either stays at -1 or falls to 0 and never rises again. All of this comes from treating small quantities in whole bytes, so I want to solve it in one place, in the arithmetic behind `_nextBudget`.

The obvious way to keep the fractions is a remainder per direction stored in the object. That needs new members in the class for something that matters only at a few bytes per second. Another way is to move `_lastBudgetTime` forward only by the time that was actually paid out, but both directions share that one time stamp, and their shares can differ. Paying one direction exactly would then distort the other.

The clock itself can carry the remainder instead. For a low share I compute `usecPerByte`, the time one byte takes, and count how many multiples of it lie between the start and the end of the period. As long as computations are no more than two seconds apart, each period begins where the previous one ended, so the counts join up without gaps and no fraction is lost between computations. When the target or the number of sources changes, the multiples shift, which can move a payment by about a byte, and that is harmless.

I round `usecPerByte` up, so that the source never runs faster than its share in the long run. The division is safe because a target of 0 is answered first, and the number of sources is already raised to at least 1. The product of the sources and 1,000,000 stays far inside 64 bits, since the counts behind it are 32-bit values.

The limit between the two methods should follow from the code and not from taste. `WHOLE_BYTE_SHARE` is 1,000,000 divided by BUDGET_PERIOD_USEC, which is 4. From a share of 4 on, any elapsed time above the period earns at least one whole byte with the present multiplication, so no source starves there. I keep that multiplication unchanged from 4 upwards, including the cut to SHARE_CEILING, because exact budgets at ordinary speeds are something callers and tests may rely on.

Take a target of 6 with 2 sources, so a share of 3, and an old budget of 0. If one computation falls at clock time 10,000,000 us and the next at 10,300,000 us, the present code earns 900,000 / 1,000,000, which is 0. With the clock method `usecPerByte` is 333,334, the start holds 29 whole multiples and the end holds 30, so one byte is earned. At 10,600,000 us the count is 31, and another byte follows.

The cap needs the same care. Two seconds' worth of a share of 0 is 0, which would discard the byte that a target of 2 with 3 sources earns every 1,500,000 us. The cap is therefore at least 1 whenever the target is above 0, and exactly 0 when the target is 0. For a share of 4 or more the lower bound of 1 has no effect, and the upper bound stays the largest int32_t.

Finally, the sum is clamped between 0 and the cap. I considered raising an old -1 to 0 before adding, but that would turn a first budget of 1,999,999 into 2,000,000 for a share of 1,000,000, which is a visible change at ordinary speeds for no gain. Clamping the result leaves that value alone and still makes the zero-target example return 0. The clamp also means that the two QBASSERT checks can no longer fail for a direction just computed under a limit. They still guard the value of a direction that was not computed.

`_nextBudget` needs the end of the period, and its signature does not carry it. `_updateBudget` already stores `now` in `_lastBudgetTime` before it computes either budget, so I can read it from there, with the start being that time minus `elapsedUsec`. This makes the order of those statements significant, and a comment has to say so. The throttling line keeps its wording and still prints the whole-byte share, which can read 0 for a very low target.

Tests should pin down a zero target after an unlimited budget, which must give 0, and a negative target, which must still give -1. A share of 3 recomputed every 300,000 us with its budget spent each time should receive about three bytes per second, and a target of 2 with 3 sources should hold at most one byte. The example in the comment, 200,000 growing to 700,000 and the cut at 2,000,000, should give the same figures as today. I expect the sources that spend the budget to cope with 0, since spending a budget completely probably leads there already, but that is worth checking for both directions.

@@ -1,7 +1,9 @@
 /*
  * Holds a connection to its share of the File's speed and books what it moved. A subclass calls
  * _updateBudget before moving bytes, and _nextBudget turns the File's target speed, the number of
- * sources and the time passed into a byte allowance that the subclass then spends. recordTransfer
+ * sources and the time passed into a byte allowance that the subclass then spends. Under a target
+ * of 0 or more the computed allowance is never negative, because -1 stands for no limit, and a
+ * share too low for a whole byte per computation is paid out as its bytes fall due. recordTransfer
  * takes its figures from the scheduler state, so it has to run before that state is closed.
  * Uploaded bytes collect in a pending count that reaches the global total at destruction.
  */
@@ -22,6 +24,38 @@
 // Any share at least this large gives the largest budget over any period that counts, so larger
 // ones are cut to it before multiplying (which keeps the products within 64 bits).
 constexpr int64_t SHARE_CEILING = int64_t(1) << 40;
+
+constexpr int64_t USEC_PER_SEC = 1000000;
+
+// The lowest share (bytes per second) that earns at least one whole byte in every budget period.
+// Below it, multiplying the share by the elapsed time can round to 0 at every computation.
+constexpr int64_t WHOLE_BYTE_SHARE = USEC_PER_SEC / CLIDownloadManager::Source::BUDGET_PERIOD_USEC;
+
+// The bytes that one of the sources (at least 1) earns from startUsec to endUsec under a target of
+// 0 or more.
+int64_t earnedBytes(int64_t target, int64_t sources, int64_t startUsec, int64_t endUsec) {
+    if (target == 0) {
+        return 0;
+    }
+    const int64_t share = target / sources;
+    if (share >= WHOLE_BYTE_SHARE) {
+        return std::min(share, SHARE_CEILING) * (endUsec - startUsec) / USEC_PER_SEC;
+    }
+    // A low share earns one byte at each multiple of usecPerByte on the clock. Periods that follow
+    // each other therefore lose no fraction, and no remainder has to be stored. Rounding up keeps
+    // the source from exceeding its share.
+    const int64_t usecPerByte = (sources * USEC_PER_SEC + target - 1) / target;
+    return endUsec / usecPerByte - startUsec / usecPerByte;
+}
+
+// The most that a budget may hold under a target of 0 or more: two seconds' worth of the share,
+// but at least the one byte that a share below one byte per second saves up for.
+int64_t largestBudget(int64_t target, int64_t share) {
+    if (target == 0) {
+        return 0;
+    }
+    return std::clamp<int64_t>(2 * std::min(share, SHARE_CEILING), 1, std::numeric_limits<int32_t>::max());
+}
 }  // namespace
 
 CLIDownloadManager::Source::Source(CLIGlobalData* globalData, ICLISourceFile* file,
@@ -81,6 +115,7 @@
     if (elapsed <= BUDGET_PERIOD_USEC) {
         return;
     }
+    // Stored before the budgets are computed: _nextBudget takes the end of the period from it.
     _lastBudgetTime = now;
     if (isDownloading()) {
         const int64_t sources = int64_t(_file->getNumDLPeers()) + _file->getHttpSourceCount();
@@ -90,24 +125,31 @@
         _sendBudget = _nextBudget(_file->getTargetUploadSpeed(), _file->getNumULPeers(), elapsed, _sendBudget,
                                   "upload");
     }
+    // A budget just computed under a limit is 0 or more. -1 remains for a direction without a
+    // limit, or for one that was not active at any computation yet.
     QBASSERT(CLI_DOWNLOAD_MANAGER_SOURCE, _recvBudget >= -1);
     QBASSERT(CLI_DOWNLOAD_MANAGER_SOURCE, _sendBudget >= -1);
 }
 
 int32_t CLIDownloadManager::Source::_nextBudget(int64_t target, int64_t sources, int64_t elapsedUsec,
                                                 int32_t budget, const char* direction) {
+    // Only a negative target means no limit; a target of 0 stops the source.
     if (target < 0) {
         return -1;
     }
     // Taking at least one source avoids a division by zero while the File counts none yet.
-    const int64_t share = target / std::max<int64_t>(sources, 1);
-    const int64_t cutShare = std::min(share, SHARE_CEILING);
+    const int64_t countedSources = std::max<int64_t>(sources, 1);
+    const int64_t share = target / countedSources;
     // With a target of 3,000,000 and 3 sources the share is 1,000,000. After 500,000 us an old
     // budget of 200,000 becomes 700,000, while 1,800,000 would reach 2,300,000 and is cut to
     // 2,000,000.
-    const int64_t accumulated = budget + cutShare * elapsedUsec / 1000000;
-    const int64_t next =
-        std::min<int64_t>(std::min(2 * cutShare, accumulated), std::numeric_limits<int32_t>::max());
+    // With a target of 2 and 3 sources one byte falls due every 1,500,000 us, and the budget holds
+    // at most that byte.
+    const int64_t earned =
+        earnedBytes(target, countedSources, _lastBudgetTime - elapsedUsec, _lastBudgetTime);
+    // The old budget is -1 when there was no limit before. The lower bound keeps that -1 from
+    // surviving a period that earns nothing, where it would lift the new limit.
+    const int64_t next = std::clamp<int64_t>(budget + earned, 0, largestBudget(target, share));
     QBLOG(CLI_DOWNLOAD_MANAGER_SOURCE, TRACE, "Throttling source '", getDescription(), "': target ",
           direction, " speed ", QBBytesToString(share), "ps, budget=", next, "B (old=", budget,
           "B), elapsed=", elapsedUsec / 1000, "ms.");
